Menu icons whose proportions differ from the system's check-mark size come out distorted: a wide icon is squeezed sideways and a tall one is flattened, so the picture is hard to recognise beside its command. When such an icon is scaled, it should keep its proportions, sit centred in the check-mark area, and have the space around it in the system menu colour. Icons with matching proportions should still fill the whole area.

The `StretchBlt` call in the scaling code takes the whole icon, `icon.width()` by `icon.height()`, and maps it onto the whole target, `width` by `height`. The two axes are therefore scaled independently, and any difference in proportions becomes distortion. Icons need not be square: the menu model only limits the longest side of a menu icon, to 256 pixels, and that wording would make little sense if the sides were always equal.

Take a 32×16 icon and 13×13 check marks. Today it is drawn at 13×13, so the width shrinks to about 41 percent and the height to about 81 percent, and a circle becomes a tall ellipse. With a fitted destination the width stays 13, the height is 16 * 13 / 32 = 6.5, which `MulDiv` rounds to 7, and the top offset is (13 - 7) / 2 = 3. The icon then covers rows 3 to 9, with three rows free above and three below. A 32×32 icon gives equal cross products, so its fitted rectangle is the full 13×13 and it is drawn as it is now.

I keep the bitmap at the full check-mark size and shrink only the rectangle the icon is drawn into. Making the bitmap itself smaller would leave its placement to the menu, and the function is declared to return a copy at the check-mark size. Cropping the icon to the right proportions would also avoid distortion, but it would lose part of the picture. The free space has to be painted explicitly, because a new DIB section starts out as zeros and would show black bars. `COLOR_MENU` is the right colour, since the popup menu port already says that menu icons are filled with the menu colour. `GetSysColorBrush` supplies a brush that the system owns, so there is nothing to delete and the count of created GDI objects does not change.

The fitting is plain arithmetic, so it goes into a small helper beside `FromColorRef`, using the `Rect` and `Size` types of the core. Comparing cross products decides which side limits the scale without rounding. The other side is then rounded, and it cannot exceed the box, because its exact value is at most the box side. A very long icon could round to zero: 256×8 in a 13×13 area gives a height of about 0.4. Each side is therefore kept at one pixel or more, so that a thin line still appears. The halftone mode and the brush origin stay as they are.

A test should scale a solid 32×16 icon and a solid 16×32 icon, then check that the bitmap has the check-mark size, that the centre has the icon's colour and that the outer rows or columns have the menu colour. It should compute the expected margins from the system's dimensions instead of assuming 13. A solid square icon should still fill every pixel when the marks are square. If the marks themselves are not square, a square icon also gets margins, which follows from the same rule.

@@ -7,6 +7,8 @@
  */
 #include "win32/Win32PopupMenu.h"
 
+#include <algorithm>
+
 #include "win32/DibImage.h"
 #include "win32/GdiObjects.h"
 #include "win32/WideText.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr TextFont kGaugeFont{12, true, false};
+
+// The largest rectangle with the proportions of `picture` that fits into `box`, centred there.
+// Both sizes are positive. A side never falls below one pixel, so a very long picture still shows.
+Rect FittedInto(Size picture, Size box) {
+    int width = box.width, height = box.height;
+    if (picture.width * box.height > box.width * picture.height) {
+        // Wider than the box: the width decides the scale.
+        height = std::max(1, MulDiv(picture.height, box.width, picture.width));
+    } else {
+        width = std::max(1, MulDiv(picture.width, box.height, picture.height));
+    }
+    int left = (box.width - width) / 2, top = (box.height - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 Pixel FromColorRef(COLORREF c) {
     return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -45,7 +61,13 @@
     // choosing that mode.
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, icon.width(), icon.height(), SRCCOPY);
+    // The icon keeps its proportions; the menu colour fills what it leaves free. The system owns
+    // the brush, so it is not deleted here.
+    RECT whole{0, 0, width, height};
+    FillRect(to, &whole, GetSysColorBrush(COLOR_MENU));
+    Rect fitted = FittedInto({icon.width(), icon.height()}, {width, height});
+    StretchBlt(to, fitted.left, fitted.top, fitted.Width(), fitted.Height(), from, 0, 0,
+               icon.width(), icon.height(), SRCCOPY);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteMemoryDC(from);
